When a ZuArray has DELETE_OVER_CAPACITY set, calling setInitialSize again drops elements stored in slots past the count, so they can no longer be reached or destroyed. Such elements should survive the call in the same slots whenever the new size has room for them.

setInitialSize allocates a zeroed block, copies what the array already holds into it and frees the old block if the array owns it. Its comment promises that a second call cannot lose elements, but the copy covers count slots only. deleteContents treats an array with DELETE_OVER_CAPACITY differently: it visits every slot up to capacity, because elements may sit past the count. For such an array, setInitialSize frees the old block while pointers in those later slots have not been copied, so the elements leak.

Take an array with that flag, capacity 4, count 0 and an element in slot 2. Today setInitialSize(8) skips the memcpy because count is 0, and slot 2 of the new block is null. With the new code four slots are copied, slot 2 still holds the element, count stays 0, and a later deleteContents finds it. Without the flag, an array with capacity 4 and count 2 has two slots copied before and after.

Copying up to capacity for every array would be simpler, but without the flag a slot past the count is not an element, and carrying its pointer along would only preserve stale data. The rule for where elements end is the one deleteContents already applies, so I put it in one small file-local helper, occupiedEnd, and use it in both functions. That way the two cannot disagree later. Raising count to cover the extra slots would also be wrong, since it would change what the owner sees as the array's length.

The copy has to be limited to n, because capacity can exceed the new size even when count does not. With the same four slots and n equal to 2, slots 0 and 1 are kept, and the element in slot 2 is dropped as it is now; I make the comment say that only what fits is carried over. count is still cut to n separately. A test should fill a slot past the count, grow through setInitialSize, check the pointer and the unchanged count, and then check that deleteContents destroys the element exactly once.

@@ -23,14 +23,23 @@
   if (flags & OWNS_STORAGE) ramFreeC(items);
 }
 
+// The end of the slots that may hold elements: with DELETE_OVER_CAPACITY the
+// owner fills slots by index, so those past the count belong to it as well.
+static uint32_t occupiedEnd(const ZuArray& array) {
+  return (array.flags & ZuArray::DELETE_OVER_CAPACITY) ? array.capacity : array.count;
+}
+
 int ZuArray::setInitialSize(uint32_t n) {
   ZuObject** fresh = allocSlots(n);
   if (fresh == nullptr) return 1;
   if (n != 0) std::memset(fresh, 0, n * sizeof(ZuObject*));
-  // Meant for a fresh array; anything already held is carried over so a
-  // second call cannot lose elements or leak the old block.
+  // Meant for a fresh array; whatever is already held and fits in n slots is
+  // carried over in place, so a second call cannot lose those elements or
+  // leak the old block.
+  uint32_t kept = occupiedEnd(*this);
+  if (kept > n) kept = n;
+  if (kept != 0) std::memcpy(fresh, items, kept * sizeof(ZuObject*));
   if (count > n) count = n;
-  if (count != 0) std::memcpy(fresh, items, count * sizeof(ZuObject*));
   if (flags & OWNS_STORAGE) ramFreeC(items);
   items = fresh;
   capacity = n;
@@ -111,7 +120,7 @@
 }
 
 ZuArray* ZuArray::deleteContents() {
-  uint32_t end = (flags & DELETE_OVER_CAPACITY) ? capacity : count;
+  uint32_t end = occupiedEnd(*this);
   for (uint32_t i = 0; i < end; ++i) {
     if (items[i] == nullptr) continue;
     releaseElement(items[i]);
